Several DriftCorrection tests pass without proving what their names say. A new correction already has a scale of 1, so a case that expects 1 after a late wake-up, a wall clock step or a period of no length also passes if no comparison ever takes place. The steady drift test cannot tell whether a later period is measured from its own start, and does not look at the scale inside a period. The test for slots of twenty seconds or more tries twenty alone. Sharpen these cases so that such faults make them fail, and keep the present expectations.

The weakness is in the tests, not in DriftCorrection. The class declares `scale_` with an initial value of 1.0, and several cases end by expecting exactly that value from an object that has never held another one. Such a check does reject a wrong factor, but it cannot distinguish "the period was compared and gave 1" from "no period ever ended". If `interval_ended()` did nothing at all, these cases would still pass.

LateWakeUpsAndStopsAreNotADrift shows this most clearly. It plays 19 intervals of 0.6 s and one of 30 s, with both clocks moving equally, and expects a scale near 1. The two clocks advance by 41.4 s each, so the ratio is 1, but the scale was 1 before the first interval too. If the same period runs under a wall clock that is 1.0005 times faster, the wall clock advances by 41.4207 s, and the expected scale becomes 1.0005. An object that measures nothing then fails, and so does one that takes the 30 s interval for drift by comparing against nominal lengths.

I therefore run that body for both factors, 1.0 and 1.0005, and expect the factor back. The present expectation survives as the first pass of the loop. The comment that says the rate is exactly 1 has to change with it, because the rate over the period is now whichever factor the loop supplies.

The step test has the same blind spot from a different angle. For a step of 0.1 s, the wall clock moves 10.1 s while the monotonic clock moves 10 s, and the expected scale is 1. From a new object, that proves the step was not taken as a rate, but not that the factor was actually replaced by 1. When a factor of 1.0005 is already in force, keeping the old factor and falling back to 1 give different results, so the same expectation says more.

I keep the new object as one of two starting states and add the corrected one as the other, for all four steps. The comparison stays far from its limit in the corrected state. With a step of 0.1 s, the raw rate is 1.01, and dividing it by 1.0005 gives about 1.0095, which is still more than nine times `kFastestSlew` away from 1, going by the comment above the loop. So the expected value does not depend on whether the limit is applied before or after the present factor is taken into account.

The period of no length gets the same treatment. Today two intervals end with no time passing, the rate is 0 / 0, and the scale is expected to be 1. That would catch a NaN reaching the scale, but it would not catch code that skips an empty period and leaves the previous factor in place. From a factor of 1.0005, an empty period must bring the scale to exactly 1. The comment about the failed comparison holds in both states, so it stays as it is.

The steady drift case, which goes through `play()`, hides something less obvious. At a constant factor of 1.0005, the raw ratio of the two clocks is 1.0005 over any span, whether that span is one period or everything since construction. The alternation between 1.0005 and 1 comes from the factor in force, so the expected sequence is the same even if the start of the period is never moved forward. A steady rate simply cannot expose that mistake.

A change of rate can. I add a case with one period at 1.0 followed by one at 1.0005, both 10 s on the monotonic clock. Measured over its own length, the second period gives 10.005 / 10, which is 1.0005. Measured from construction, it would give 20.005 / 20, which is 1.00025, far outside the tolerance of 1e-9. Because the factor in force during the second period is about 1, the expected value needs no assumption about how a present correction enters the ratio. The class comment describes a comparison about every ten seconds that governs the intervals until the next one, so this is the behaviour it promises. The implementation probably stores a new start after each comparison, and the case pins that down.

`play()` also records the scale only after each run of `intervals` intervals. A comparison that came too often could still land on the expected values at those points: with a period of 4 intervals instead of 20, five comparisons would fit into each recorded run, and an odd number of alternations ends in the same place as one. So `play()` now remembers the scale at the start of each period and checks, before every interval, that it has not moved. Exact equality is right here, because nothing should write the scale between comparisons. The failure message carries the period and the interval, since a bare number from inside two loops would be hard to place.

ASlotOfTwentySecondsOrMoreIsAPeriodOfItsOwn promises a range and tests its lower end. At 20 s the rounding meets the tie at 0.5, which is the interesting value, so it has to stay. I add 60 s, where 10 / 60 also rounds to 0 and the minimum of one slot applies again. Both slots then need two intervals, with the scale still 1 after the first and 1.0004 after the second. Half the slot replaces the fixed 10 s, which gives the same 10 s as before for the slot of 20 s.

Three of these cases need a whole period at a given rate, so I introduce a small helper, `pass_period`, which moves the clocks by half a slot twice and ends both intervals. It takes the slot from the object and assumes two intervals a period, which its comment limits to slots of 10 s or more. It deliberately leaves the check to its callers: an `ASSERT_NEAR` inside a helper would only return from the helper, while in the test body it stops the case before a misleading second failure. I could have reused `play()`, but that function constructs its own DriftCorrection and hands back only the factors, so a test cannot continue from the state it leaves.

The fake clocks are shared across loop passes, and I checked that this does no harm. Each DriftCorrection is constructed at the start of its pass and measures from the clocks at that moment. The steps now apply twice each, so the wall clock goes below zero after the two steps of -1e6, but only differences matter. Its magnitude never goes much above 1e6, where a double resolves about 1e-10 s, and over a period of 10 s that leaves the rounding error comfortably within the 1e-9 tolerance.

No existing expectation is lost: each one remains as a pass of a loop or stays where it is. I considered replacing the starts from a new object with the corrected ones, which would be shorter, but the new object is the state in which every schedule begins and deserves its own check. What the tests should now pin down is that comparisons really happen, at the right interval and over the right span, and that a dropped comparison brings the factor back to 1.

@@ -28,18 +28,30 @@
 };
 
 /// Plays `periods` of a square wave of `half` seconds under a wall clock that runs `faster` than
-/// the monotonic one. Returns the factor after each period.
+/// the monotonic one, and checks that the factor holds within each period. Returns the factor
+/// after each period.
 std::vector<double> play(double half, double faster, int intervals, int periods) {
   DriftCorrection drift(2.0 * half, test_clocks);
   std::vector<double> scales;
   for (int period = 0; period < periods; ++period) {
+    const double held = drift.scale();
     for (int i = 0; i < intervals; ++i) {
+      EXPECT_EQ(drift.scale(), held) << "period " << period << ", interval " << i;
       pass(drift.corrected(half), faster);
       drift.interval_ended();
     }
     scales.push_back(drift.scale());
   }
   return scales;
+}
+
+/// Passes one whole period of `drift`, whose slot must be 10 s or more, so that two intervals make
+/// a period. The intervals are not corrected, and the wall clock runs `faster`.
+void pass_period(DriftCorrection& drift, double faster) {
+  for (int interval = 0; interval < 2; ++interval) {
+    pass(drift.slot() / 2.0, faster);
+    drift.interval_ended();
+  }
 }
 
 TEST_F(DriftCorrectionTest, LeavesIntervalsAloneUntilTheFirstTenSecondsHavePassed) {
@@ -65,27 +77,40 @@
   EXPECT_NEAR(scales[3], 1.0, 1e-9);
 }
 
+TEST_F(DriftCorrectionTest, MeasuresEachPeriodFromItsOwnStart) {
+  DriftCorrection drift(10.0, test_clocks);
+  pass_period(drift, 1.0);
+  ASSERT_NEAR(drift.scale(), 1.0, 1e-9);
+  // Measured from the start of the first period, this would be 20.005 / 20 = 1.00025.
+  pass_period(drift, 1.0005);
+  EXPECT_NEAR(drift.scale(), 1.0005, 1e-9);
+}
+
 TEST_F(DriftCorrectionTest, LateWakeUpsAndStopsAreNotADrift) {
-  DriftCorrection drift(1.0, test_clocks);
-  for (int interval = 0; interval < 20; ++interval) {
-    // Interval 7 lasts 30 s on both clocks, as a late wake-up would, so the rate over the period
-    // is still exactly 1.
-    pass(interval == 7 ? 30.0 : 0.6);
-    drift.interval_ended();
+  for (const double faster : {1.0, 1.0005}) {
+    DriftCorrection drift(1.0, test_clocks);
+    for (int interval = 0; interval < 20; ++interval) {
+      // Interval 7 lasts 30 s, as a late wake-up would, and the wall clock keeps its pace in it,
+      // so the rate over the period is still `faster`.
+      pass(interval == 7 ? 30.0 : 0.6, faster);
+      drift.interval_ended();
+    }
+    EXPECT_NEAR(drift.scale(), faster, 1e-9) << faster;
   }
-  EXPECT_NEAR(drift.scale(), 1.0, 1e-9);
 }
 
 TEST_F(DriftCorrectionTest, ASlotOfTwentySecondsOrMoreIsAPeriodOfItsOwn) {
   // rint(10 / 20) = rint(0.5) is 0 (ties to even), raised to 1 slot, so every two intervals make a
-  // period.
-  DriftCorrection drift(20.0, test_clocks);
-  pass(10.0, 1.0004);
-  drift.interval_ended();
-  EXPECT_EQ(drift.scale(), 1.0);
-  pass(10.0, 1.0004);
-  drift.interval_ended();
-  EXPECT_NEAR(drift.scale(), 1.0004, 1e-9);
+  // period. rint(10 / 60) is 0 too.
+  for (const double slot : {20.0, 60.0}) {
+    DriftCorrection drift(slot, test_clocks);
+    pass(slot / 2.0, 1.0004);
+    drift.interval_ended();
+    EXPECT_EQ(drift.scale(), 1.0) << slot;
+    pass(slot / 2.0, 1.0004);
+    drift.interval_ended();
+    EXPECT_NEAR(drift.scale(), 1.0004, 1e-9) << slot;
+  }
 }
 
 TEST_F(DriftCorrectionTest, CountsIntervalsOfNoLengthToo) {
@@ -100,21 +125,33 @@
   // Even 0.1 s over 10 s parts the clocks by 0.01, ten times kFastestSlew, so each step is
   // dropped.
   for (const double step : {-1e6, -0.1, 0.1, 1e6}) {
-    DriftCorrection drift(10.0, test_clocks);
-    pass(10.0);
-    clocks.wall += step;
-    drift.interval_ended();
-    drift.interval_ended();
-    EXPECT_EQ(drift.scale(), 1.0) << step;
+    for (const bool corrected : {false, true}) {
+      DriftCorrection drift(10.0, test_clocks);
+      if (corrected) {
+        pass_period(drift, 1.0005);
+        ASSERT_NEAR(drift.scale(), 1.0005, 1e-9);
+      }
+      pass(10.0);
+      clocks.wall += step;
+      drift.interval_ended();
+      drift.interval_ended();
+      EXPECT_EQ(drift.scale(), 1.0) << step << (corrected ? ", corrected" : ", new");
+    }
   }
 }
 
 TEST_F(DriftCorrectionTest, APeriodOfNoLengthIsNotADrift) {
-  DriftCorrection drift(10.0, test_clocks);
-  // No time passes, so the rate is 0 / 0, a NaN, which fails the comparison and gives 1.
-  drift.interval_ended();
-  drift.interval_ended();
-  EXPECT_EQ(drift.scale(), 1.0);
+  for (const bool corrected : {false, true}) {
+    DriftCorrection drift(10.0, test_clocks);
+    if (corrected) {
+      pass_period(drift, 1.0005);
+      ASSERT_NEAR(drift.scale(), 1.0005, 1e-9);
+    }
+    // No time passes, so the rate is 0 / 0, a NaN, which fails the comparison and gives 1.
+    drift.interval_ended();
+    drift.interval_ended();
+    EXPECT_EQ(drift.scale(), 1.0) << (corrected ? "corrected" : "new");
+  }
 }
 
 TEST_F(DriftCorrectionTest, AStepUnderACorrectionEndsTheCorrection) {
